When a unit refuses a setup call, the AuSetupError text gives only the bare number, so a reader has to look up what -10868 means. Have the message also give the constant's name for the common setup refusals, keeping the number.

AuSetupError builds its text from the call's name, the word "answered" and std::to_string(status). The status comes straight from require, which throws for anything other than noErr. The exception therefore says which call failed, but the reason is only a number. These numbers are the framework's own constants, and the Audio Unit and Component Manager headers already give them readable names, so the message can carry the name too.

I put the lookup in a helper beside require, in the unnamed namespace, and have the AuSetupError constructor call it. The alternative is to pass a longer text into require through its call argument, but that argument is fixed before the result is known. Working from the status in the constructor covers every setup call at once. The helper holds a short table rather than every code in the headers, because many of them, such as the ones about instruments or offline rendering, are unlikely answers to setup calls. Taking the codes from the header constants avoids copying the numbers by hand.

For the call "AudioUnitInitialize" and the status -10875, the present text is "AudioUnitInitialize answered -10875". The new text is "AudioUnitInitialize answered -10875 (kAudioUnitErr_FailedInitialization)". A status outside the table, for example -10847, still reads "AudioUnitInitialize answered -10847", because the helper falls back to the plain number. The name always comes after the number, so code that looks for the old wording inside the text still finds it. Only a comparison of the whole text would notice the difference, and I should check that no test makes one.

The constructor still stores step and status in failedStep and result as before, so callers that branch on those values are unaffected. The extra string work happens only when a setup error is constructed, which is already a throwing path. A test should construct AuSetupError directly with one status from the table and one outside it, then compare both texts and confirm that status() returns the number it was given.

@@ -24,6 +24,28 @@
 void require(OSStatus result, AuSetupStep step, const char* call) {
     if (result != noErr)
         throw AuSetupError(step, call, result);
+}
+
+// The number, followed by its constant's name when it is one of the usual refusals of a setup
+// call: -10868 gives "-10868 (kAudioUnitErr_FormatNotSupported)".
+std::string describe(OSStatus status) {
+    static constexpr struct {
+        OSStatus code;
+        const char* name;
+    } known[] = {
+        {paramErr, "paramErr"},
+        {memFullErr, "memFullErr"},
+        {badComponentSelector, "badComponentSelector"},
+        {kAudioUnitErr_InvalidProperty, "kAudioUnitErr_InvalidProperty"},
+        {kAudioUnitErr_FailedInitialization, "kAudioUnitErr_FailedInitialization"},
+        {kAudioUnitErr_FormatNotSupported, "kAudioUnitErr_FormatNotSupported"},
+        {kAudioUnitErr_PropertyNotWritable, "kAudioUnitErr_PropertyNotWritable"},
+        {kAudioUnitErr_InvalidPropertyValue, "kAudioUnitErr_InvalidPropertyValue"},
+    };
+    for (const auto& entry : known)
+        if (entry.code == status)
+            return std::to_string(status) + " (" + entry.name + ")";
+    return std::to_string(status);
 }
 
 }  // namespace
@@ -54,7 +76,7 @@
 }
 
 AuSetupError::AuSetupError(AuSetupStep step, const char* call, OSStatus status)
-    : std::runtime_error(std::string(call) + " answered " + std::to_string(status)),
+    : std::runtime_error(std::string(call) + " answered " + describe(status)),
       failedStep(step),
       result(status) {}
 
